Reading a rich text document is wasteful when it holds pictures. ReadRteDocument copies every line of the text, then copies each token out of its line, and the base64 decoder searches the whole alphabet for each character. A picture's bytes sit in one long data value, so that value is copied twice before decoding starts. Reading should take keys and values directly from the given text where no escapes need resolving, and decoding should cost a small fixed amount per character. Every document must still read exactly as today, including the skipping of damaged records.

ReadRteDocument is called by the site generation, by the design surface and by the rich text editor, each time with the stored text of an area. The cost of one read is therefore paid in several places. For plain paragraphs this hardly matters, but a picture record carries the whole picture file as base64 in a single data value.

At present that value goes through three stages. SplitTextLines returns a vector of strings, so every line is copied first. Tokenize then builds each value by appending one character at a time to a std::string in TToken, which is the second copy. Only then does DecodeBase64 run, and it calls Alphabet.find for every character, a search through up to 64 entries each time.

None of these copies is needed for the result. The text arrives as a std::string_view that stays valid during the whole call, and a line, a key or an unquoted value is simply a part of it. The one exception is a quoted string with escapes, because its resolved text exists nowhere in the input and has to be assembled somewhere.

So I make TToken hold two views. Key always points into the line. Value also points there, unless the quoted string contains a backslash, in which case it points into a buffer. ReadQuoted looks for the first quote or backslash: if it finds a quote first, it returns that part of the line directly. If it finds a backslash first, it copies what came before into the buffer and goes on with the existing escape loop.

With views into a shared buffer, a vector of tokens no longer works, since a second escaped string would overwrite the first. I could give each token its own buffer, but the loops in ReadRteDocument look at one token at a time and never go back. A small TTokenReader with a Next function fits that use: the value is valid until the following call, and the caller copies what it keeps. The record name is the only thing held across calls, and it is a Key, which never points into the buffer.

Handing out tokens one at a time changes when damage is noticed. Tokenize rejects the whole line before anything is interpreted. With TTokenReader, a record can already have delivered good tokens when an unclosed quote turns up. For that reason the paragraph and the span are still built in local variables, and the reader remembers the damage in IsDamaged. The paragraph is stored only if Damaged returns false, and a damaged span is dropped before it can reach the document or create a paragraph for itself.

Take the line picture name="a.png" data=TWE= as an example. Today it is copied into a line string, and Tokenize then produces the strings picture, name with a.png, and data with TWE=. In the new code the same keys and values come out as views into the original text. In both versions the data value runs to the next blank, so the padding sign stays in it, and DecodeBase64 removes it before decoding.

The decoding also gives the same bytes. The present loop collects bits for TWE: after W it has 12 bits and emits M, after E it has 10 bits left and emits a, and the last 2 bits are dropped. The new code treats these three characters as an incomplete group with the values 19, 22 and 4. It computes 19 << 2 | 22 >> 4, which is 77, and (22 & 15) << 4 | 4 >> 2, which is 97. Those are again M and a.

For the lookup I build a table of 256 entries from Alphabet at compile time, with -1 for each byte outside it. Writing the table out by hand would create a second source of truth next to Alphabet. A char may be negative, so SixBitValue converts it to unsigned char before indexing. Working in groups of four allows one validity check per group, because OR-ing the values gives a negative number as soon as one of them is -1. The result is allocated at its exact size, as text.size() * 3 / 4 is precisely the number of bytes produced once a remainder of one has been rejected.

A damaged line such as text bold "Hi without the closing quote shows the other side. Today Tokenize returns nothing and the line is skipped. In the new code Next delivers text and bold, then ReadQuoted finds neither a quote nor a backslash, and Next returns false with IsDamaged set. The span already has its bold flag at that point, but it is discarded, so the document is the same.

Lines need some care as well. NextLine ends a line at either CR or LF, so a CR LF pair yields an additional empty line. That is harmless here, because both the search for the header and the record loop skip lines without content. Keeping SplitTextLines would be simpler, but it would leave one full copy of every picture value in place. An empty or blank text still returns an empty document, since the header search ends when the text is used up.

Several odd token forms must keep their meaning. A token such as =5 has no key and is passed over, so Next continues with the following token. A bare quoted string keeps its empty key and has HasValue set. In text"Hi" the key ends at the quote, which gives the word text and then a quoted token. An empty value at the end of a line, such as width=, becomes an empty view and no longer an empty string, and from_chars rejects both.

ReadInt and ReadNumber have to accept a std::string_view, which changes nothing but their parameter type. ApplyFormatToken probably only compares keys and copies values, so it should work with views as it stands, but I still have to check that. One small saving comes along with this: a text record discards its picture keys in any case, so the data value is now decoded only for a picture record. The AppendUtf8 call in ReadQuoted means that the text_file.h header is still needed.

The tests should pin equality of results, not speed. Useful cases are a record with two escaped strings, such as a font and a run text that both contain \", because they share the buffer, and a record whose damage comes after valid tokens. Texts with only CR or only LF as line ends belong there too. For the decoder, a bad character should be tried in a full group and in the incomplete last group, along with results of one, two and three bytes and bytes above 0x7F.

@@ -2,16 +2,20 @@
  * Writes and reads the .rte side file line by line, with its own base64 coder for picture bytes.
  * WriteRteDocument emits a header line, then for each paragraph one paragraph record followed by
  * one text or picture record per span, building the shared tokens with AppendFormat and Quoted.
- * ReadRteDocument splits the lines, checks the header and passes each line through Tokenize, which
- * uses ReadQuoted for quoted strings. ApplyFormatToken takes format tokens before a record's own
+ * ReadRteDocument takes line after line off the text with NextLine, checks the header and walks
+ * through each record with TTokenReader, which uses ReadQuoted for quoted strings. Lines and tokens
+ * are views into the text that is read, so the long data of a picture is not copied before it is
+ * decoded. ApplyFormatToken takes format tokens before a record's own
  * keys. Spans attach to the latest paragraph read, so the order of records matters.
  */
 #include "core/richtext/rte_format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "core/base/text_file.h"
 
@@ -25,6 +29,19 @@
 constexpr std::string_view Version = "1";
 // A character's index in this string is its 6-bit value, both when encoding and when decoding.
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The way back for the decoder: the 6-bit value of every byte, -1 for a byte outside Alphabet.
+constexpr std::array<signed char, 256> SixBitValues = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (std::size_t i = 0; i < Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(Alphabet[i])] = static_cast<signed char>(i);
+  return values;
+}();
+
+int SixBitValue(char c) {
+  return SixBitValues[static_cast<unsigned char>(c)];
+}
 
 const char* AlignWord(TRichTextAlign align) {
   switch (align) {
@@ -80,20 +97,32 @@
   if (!format.LinkURL.empty()) line += " link=" + Quoted(format.LinkURL);
 }
 
-// One token of a record: a word, a key with its value, or a quoted text (empty key).
+// One token of a record: a word, a key with its value, or a quoted text (empty key). Key always
+// points into the line. Value does too, except for a quoted string with escapes, which lies in the
+// buffer of the token's reader.
 struct TToken {
-  std::string Key;
-  std::string Value;
+  std::string_view Key;
+  std::string_view Value;
   bool HasValue = false;
 };
 
-// Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote.
-std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& pos) {
-  std::string value;
+// Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote. The result
+// is a part of text when the string has no escapes; otherwise it is put together in value.
+std::optional<std::string_view> ReadQuoted(std::string_view text, std::size_t& pos, std::string& value) {
   ++pos;
+  const std::size_t stop = text.find_first_of("\"\\", pos);
+  if (stop == std::string_view::npos) return std::nullopt;
+  const std::string_view plain = text.substr(pos, stop - pos);
+  if (text[stop] == '"') {
+    pos = stop + 1;
+    return plain;
+  }
+  // The first escape: what stands before it is taken over, the loop resolves the rest.
+  value = plain;
+  pos = stop;
   while (pos < text.size()) {
     const char c = text[pos++];
-    if (c == '"') return value;
+    if (c == '"') return std::string_view(value);
     if (c != '\\') {
       value += c;
       continue;
@@ -122,53 +151,79 @@
   return std::nullopt;  // no closing quote
 }
 
-// The tokens of a record line; nothing when a quoted string is damaged.
-std::optional<std::vector<TToken>> Tokenize(std::string_view line) {
-  std::vector<TToken> tokens;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    if (line[pos] == ' ' || line[pos] == '\t') {
-      ++pos;
-      continue;
-    }
-    TToken token;
-    if (line[pos] == '"') {
-      auto value = ReadQuoted(line, pos);
-      if (!value) return std::nullopt;
-      token.Value = std::move(*value);
-      token.HasValue = true;
-      tokens.push_back(std::move(token));
-      continue;
-    }
-    // A key ends at a blank, "=" or a quote, so text"Hi" gives the word text followed by a quoted
-    // token.
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '=' && line[pos] != '"')
-      token.Key += line[pos++];
-    // An unquoted value runs to the next blank. A token such as "=5" has an empty key and is
-    // dropped below, while a bare quoted string keeps its empty key.
-    if (pos < line.size() && line[pos] == '=') {
-      ++pos;
-      token.HasValue = true;
-      if (pos < line.size() && line[pos] == '"') {
-        auto value = ReadQuoted(line, pos);
-        if (!value) return std::nullopt;
-        token.Value = std::move(*value);
-      } else {
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') token.Value += line[pos++];
+// Hands out the tokens of a record line one after the other. A token's Value is good until the next
+// call of Next, which may use Buffer again; its Key is good as long as the line.
+class TTokenReader {
+public:
+  explicit TTokenReader(std::string_view line) : Line(line) {}
+
+  // Reads the next token; false at the end of the line or when a quoted string is damaged.
+  bool Next(TToken& token) {
+    while (!IsDamaged) {
+      Pos = Line.find_first_not_of(" \t", Pos);
+      if (Pos == std::string_view::npos) return false;
+      token = TToken{};
+      if (Line[Pos] == '"') return TakeQuoted(token);
+      // A key ends at a blank, "=" or a quote, so text"Hi" gives the word text followed by a quoted
+      // token.
+      token.Key = TakeUntil(" \t=\"");
+      // An unquoted value runs to the next blank. A token such as "=5" has an empty key and is
+      // passed over below, while a bare quoted string keeps its empty key.
+      if (Pos < Line.size() && Line[Pos] == '=') {
+        ++Pos;
+        if (Pos < Line.size() && Line[Pos] == '"') {
+          if (!TakeQuoted(token)) return false;
+        } else {
+          token.Value = TakeUntil(" \t");
+          token.HasValue = true;
+        }
       }
-    }
-    if (!token.Key.empty()) tokens.push_back(std::move(token));
-  }
-  return tokens;
+      if (!token.Key.empty()) return true;
+    }
+    return false;
+  }
+
+  // Whether Next has met a damaged quoted string; the record is then to be skipped as a whole.
+  bool Damaged() const { return IsDamaged; }
+
+private:
+  // The part of the line before the first of the stop characters, or all that is left of it.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::size_t start = Pos;
+    Pos = std::min(Line.find_first_of(stops, start), Line.size());
+    return Line.substr(start, Pos - start);
+  }
+
+  bool TakeQuoted(TToken& token) {
+    const auto value = ReadQuoted(Line, Pos, Buffer);
+    IsDamaged = !value.has_value();
+    if (IsDamaged) return false;
+    token.Value = *value;
+    token.HasValue = true;
+    return true;
+  }
+
+  std::string_view Line;
+  std::size_t Pos = 0;
+  bool IsDamaged = false;
+  std::string Buffer;  // the latest quoted string with escapes
+};
+
+// Takes the next line off the front of text. CR and LF each end a line, so CR LF gives an empty
+// line as well, which the reader skips like every other empty line.
+std::string_view NextLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
 // Returns true only when from_chars consumed the whole text as an integer.
-bool ReadInt(const std::string& text, int& value) {
+bool ReadInt(std::string_view text, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ReadNumber(const std::string& text, double& value) {
+bool ReadNumber(std::string_view text, double& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -242,26 +297,28 @@
   // The three leading marker bytes are removed when present, before the lines are split.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   TRichTextDocument document;
-  const std::vector<std::string> lines = SplitTextLines(text);
-  std::size_t first = 0;
-  while (first < lines.size() && lines[first].find_first_not_of(" \t") == std::string::npos) ++first;
-  if (first == lines.size()) return document;
-  const std::string& header = lines[first];
+  // Blank lines before the header are passed over; a text of nothing else is an empty document.
+  std::string_view header;
+  while (header.find_first_not_of(" \t") == std::string_view::npos) {
+    if (text.empty()) return document;
+    header = NextLine(text);
+  }
   // The signature must be followed by a blank or by the end of the line, so "ZindoraRichText 2" is
   // accepted and "ZindoraRichTextX" is not.
   if (header.substr(0, Signature.size()) != Signature ||
       (header.size() > Signature.size() && header[Signature.size()] != ' '))
     return std::nullopt;
 
-  for (std::size_t i = first + 1; i < lines.size(); ++i) {
-    const auto tokens = Tokenize(lines[i]);
-    // Lines with a damaged quoted string, and empty lines, are skipped.
-    if (!tokens || tokens->empty()) continue;
-    const std::string& record = (*tokens)[0].Key;
+  TToken token;
+  while (!text.empty()) {
+    TTokenReader tokens(NextLine(text));
+    // Empty lines are skipped. Damage can also show after good tokens, so each record is built
+    // aside and stored only when its whole line has been read.
+    if (!tokens.Next(token)) continue;
+    const std::string_view record = token.Key;
     if (record == "paragraph") {
       TRichTextParagraph paragraph;
-      for (std::size_t t = 1; t < tokens->size(); ++t) {
-        const TToken& token = (*tokens)[t];
+      while (tokens.Next(token)) {
         // "bullet" counts only as a bare word; an align value not listed keeps left.
         if (token.Key == "bullet" && !token.HasValue) paragraph.Bullet = true;
         if (token.Key == "align") {
@@ -270,18 +327,18 @@
           if (token.Value == "justify") paragraph.Align = TRichTextAlign::justify;
         }
       }
-      document.Paragraphs.push_back(std::move(paragraph));
+      if (!tokens.Damaged()) document.Paragraphs.push_back(std::move(paragraph));
       continue;
     }
     // Records of any other name are skipped.
     if (record != "text" && record != "picture") continue;
 
     TRichTextSpan span;
-    // Picture keys are collected for both record kinds; a text record discards them.
+    // Picture keys are collected for both record kinds, and a text record discards them; only data
+    // is left undecoded there.
     TRichTextPicture picture;
     bool hasData = false;
-    for (std::size_t t = 1; t < tokens->size(); ++t) {
-      const TToken& token = (*tokens)[t];
+    while (tokens.Next(token)) {
       // Format keys are checked first, so font, size, color and link apply to pictures as well as
       // runs.
       if (ApplyFormatToken(span.Format, token)) continue;
@@ -293,7 +350,7 @@
         ReadInt(token.Value, picture.Width);
       } else if (token.Key == "height") {
         ReadInt(token.Value, picture.Height);
-      } else if (token.Key == "data") {
+      } else if (token.Key == "data" && record == "picture") {
         // Data that is not valid base64 leaves hasData false, and the picture is dropped below.
         if (auto data = DecodeBase64(token.Value)) {
           picture.Data = std::move(*data);
@@ -301,6 +358,7 @@
         }
       }
     }
+    if (tokens.Damaged()) continue;
     if (record == "picture") {
       if (!hasData) continue;  // a picture without its bytes is of no use
       span.Text.clear();
@@ -346,22 +404,33 @@
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // A single leftover character carries only 6 bits and cannot complete a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(text.size() * 3 / 4);
-  unsigned buffer = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const std::size_t value = Alphabet.find(c);
-    if (value == std::string_view::npos) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<unsigned>(value);
-    bits += 6;
-    // A byte is emitted each time 8 bits are available: "TWE" holds 18 bits and gives two bytes,
-    // and the last 2 bits are dropped. The buffer's high bits may wrap, but only the low bits are
-    // read.
-    if (bits >= 8) {
-      bits -= 8;
-      bytes += static_cast<char>((buffer >> bits) & 0xFF);
-    }
+  // The exact number of bytes: two characters left over give one more byte, three give two.
+  std::string bytes(text.size() * 3 / 4, '\0');
+  char* out = bytes.data();
+  std::size_t i = 0;
+  // Each group of four characters gives three bytes. The values joined with | are negative as soon
+  // as one of them is -1, so one comparison checks the whole group.
+  for (; i + 3 < text.size(); i += 4) {
+    const int a = SixBitValue(text[i]);
+    const int b = SixBitValue(text[i + 1]);
+    const int c = SixBitValue(text[i + 2]);
+    const int d = SixBitValue(text[i + 3]);
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int v = a << 18 | b << 12 | c << 6 | d;
+    *out++ = static_cast<char>((v >> 16) & 0xFF);
+    *out++ = static_cast<char>((v >> 8) & 0xFF);
+    *out++ = static_cast<char>(v & 0xFF);
+  }
+  // The last two or three characters: "TWE" holds 18 bits and gives two bytes, and the last 2 bits
+  // are dropped.
+  if (i < text.size()) {
+    const bool three = i + 2 < text.size();
+    const int a = SixBitValue(text[i]);
+    const int b = SixBitValue(text[i + 1]);
+    const int c = three ? SixBitValue(text[i + 2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    *out++ = static_cast<char>((a << 2 | b >> 4) & 0xFF);
+    if (three) *out++ = static_cast<char>(((b & 15) << 4 | c >> 2) & 0xFF);
   }
   return bytes;
 }
